When the image helper gives up on a preview because drawing it is too costly, the view shows only an error, even if the same image could be drawn at a smaller size. An SVG asked for at a large size is the clearest case.

Please make such a load try the decoding one more time at a reduced size and deliver that smaller bitmap if it succeeds. The view should see a failure only if the second attempt fails too. Requests that are already small should fail as they do today, as should other kinds of error. Cancelling must stop the second attempt as well.

Today decode() makes exactly one request to ImageResourceDecoder::image at the caller's maxPixelSize. Its callback looks up the load through current() and passes the outcome to failed(), which stops there on any error. A tooCostly error is therefore treated like unsupportedImage or unsafeSVG, although it says something different: the drawing crashed or ran out of time or memory, not that the bytes are unusable. That makes it the one error where a more modest request has a real chance.

The size matters most for SVG. The bounds put an SVG's pixels at three times the square of the bound times four bytes, so a bound of 4096 claims 192 MiB and a bound of 2048 claims 48 MiB. Half the side is a quarter of the pixels. For raster formats the gain is probably smaller, because much of the cost lies in decoding the source at its declared dimensions, but a second attempt costs little code and can still help when the output was the part that went over.

I limit this to one extra attempt. Halving repeatedly down to a floor would give a hostile or broken image several turns in the preparation queue, each possibly running to the helper's deadline while other previews wait. With a single retry the worst case is two preparations, and the user still gets an answer in bounded time. I also keep the retry in decode() rather than in start(), because the payload has already arrived by then: starting over would ask the source again and call the payload callback a second time.

The half has to be taken from the size the decoder really uses. It clamps the bound to 4096, so a caller passing 10000 is drawn at 4096, and a plain half of 5000 would be clamped back to the very size that just failed. Taking the minimum with kLargestPixelBound first gives 2048. At the other end, a reduced side below 128 pixels is hardly worth showing, so there is no second attempt there. A request for 256 retries at 128, while a request for 255 would come down to 127 and reports its failure straight away, as it does now.

To see the difference, take an SVG requested at 1024 whose drawing ends in tooCostly. Under the present lines the failed callback gets that message and the load is over. With the new behaviour the first answer is not reported: the same bytes and mimeType go back to the queue at 512, and if that works the image callback receives the smaller bitmap. If it fails, the error of the second attempt is reported once. An image refused as unsupportedImage at 1024 takes the same path as before, because the retry looks only for tooCostly.

Cancellation needs care because the retry is issued from inside the first answer. The callback checks current() before it asks again, so a load that was cancelled, restarted or destroyed never queues a second drawing. The new ticket replaces the finished one in ticket_, which means cancel() reaches the second attempt exactly as it reaches the first. Since cancel() raises generation_ before cancelling the ticket, an answer delivered during that call is already stale and cannot trigger a retry either.

Both attempts should finish in the same way, so I put the existing delivery steps into one deliver closure and use it for the second request and for every first answer that is not retried. That closure has no retry of its own, which is what bounds the attempts without a counter or a new member. The payload is passed by reference and may be gone by the time the first answer arrives, so the callback keeps the shared bytes and a copy of the MIME type. The bytes are still copied only once.

What a caller notices is a bitmap that can be smaller than maxPixelSize suggests, and a later failure when both attempts are too costly. The bound is documented as a maximum for raster images, but an SVG is normally drawn with its longer side exactly at the bound, so it remains to be checked that the views scale the bitmap they receive rather than assume its dimensions.

A test should use an image that is too costly at a large bound and drawable at half of it, and expect one image callback and no failed callback. Another should use one that is too costly at both sizes and expect a single failed callback. It is also worth pinning down that a request for 255 fails after one preparation, that a request above 4096 retries at 2048, and that cancelling while the second attempt is pending leaves both callbacks silent.

@@ -1,14 +1,48 @@
 /*
  * Chains two steps that may answer later: start() asks the source for its payload, and decode()
  * turns that payload into a bitmap. Both steps carry the generation start() took, and each answer
- * passes current() and then failed() before a result is handed on. cancel() moves the generation
- * on, which makes earlier answers stale.
+ * passes current() and then failed() before a result is handed on. A first decoding that is too
+ * costly is the exception: while half its size is still worth showing, it is asked for once more at
+ * that size, and the second answer takes its place. cancel() moves the generation on, which makes
+ * earlier answers stale.
  */
 #include "Quiverleaf/Platform/Images/ImagePreviewLoad.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "QuiverbedCore/Net/HTTPFetcher.h"
+#include "Quiverleaf/Model/Images/ImageResourceBounds.h"
 
 namespace quiverleaf {
+
+namespace {
+
+// A second attempt with a longer side below this would show too little to be worth its cost.
+constexpr int kSmallestReducedSide = 128;
+
+// The bound of the second attempt, or none for a request that is small already. The decoder clamps
+// its bound, so the half is taken of the size it really drew at.
+std::optional<int> reducedPixelSize(int maxPixelSize) {
+    const int reduced = std::min(maxPixelSize, ImageResourceBounds::kLargestPixelBound) / 2;
+    if (reduced < kSmallestReducedSide) return std::nullopt;
+    return reduced;
+}
+
+// Whether the drawing crashed or ran out of time or memory, which a smaller one may not.
+bool tooCostly(const ImagePreparationQueue::Outcome<Bitmap>& outcome) {
+    const auto* error = std::get_if<std::exception_ptr>(&outcome);
+    if (!error) return false;
+    try {
+        std::rethrow_exception(*error);
+    } catch (const ImageResourceError& failure) {
+        return failure.errorCase() == ImageResourceError::Case::tooCostly;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string ImagePreviewLoad::failureMessage(const std::exception_ptr& error) {
     try {
@@ -60,19 +94,32 @@
 
 void ImagePreviewLoad::decode(const ImagePreviewPayload& payload, int maxPixelSize, std::uint64_t generation) {
     std::weak_ptr<ImagePreviewLoad*> weak = self_;
-    // The bytes are copied into shared ownership, so the decoding does not depend on the payload's
-    // lifetime.
+    // The bytes are copied into shared ownership, so neither attempt at decoding depends on the
+    // payload's lifetime.
+    auto bytes = std::make_shared<const Bytes>(payload.data);
+    auto deliver = [weak, generation](ImagePreparationQueue::Outcome<Bitmap> outcome) {
+        auto* load = current(weak, generation);
+        if (!load || load->failed(outcome)) return;
+        if (load->callbacks_.image) load->callbacks_.image(std::get<Bitmap>(outcome));
+    };
     ticket_ = ImageResourceDecoder::image(
-        services_.preparation(), std::make_shared<const Bytes>(payload.data), payload.mimeType, maxPixelSize,
-        [weak, generation](ImagePreparationQueue::Outcome<Bitmap> outcome) {
+        services_.preparation(), bytes, payload.mimeType, maxPixelSize,
+        [weak, generation, bytes, deliver, mimeType = payload.mimeType,
+         reduced = reducedPixelSize(maxPixelSize)](ImagePreparationQueue::Outcome<Bitmap> outcome) {
             auto* load = current(weak, generation);
-            if (!load || load->failed(outcome)) return;
-            if (load->callbacks_.image) load->callbacks_.image(std::get<Bitmap>(outcome));
+            if (load && reduced && tooCostly(outcome)) {
+                // Answered by deliver alone, so there is no third attempt.
+                load->ticket_ = ImageResourceDecoder::image(load->services_.preparation(), bytes, mimeType,
+                                                            *reduced, deliver);
+                return;
+            }
+            deliver(std::move(outcome));
         });
 }
 
 void ImagePreviewLoad::cancel() {
-    // Raised first, so an answer delivered during the cancelling below is already stale.
+    // Raised first, so an answer delivered during the cancelling below is already stale: it is
+    // neither handed on nor followed by a second attempt at decoding.
     ++generation_;
     subscription_.cancel();
     ticket_.cancel();
